The arrangement type page tests say too little about where the working luminaires stand once a page is left. The block and road line checks look at only a few positions, so a misplaced luminaire between them passes. The line, point and polar pages have no position check after leaving at all. Please pin down the complete placement after leaving the block, line, point, polar and road line pages, including a turned block, a single luminaire per line or arc, and a changed road spacing. These positions are what the user gets in the room, so errors there matter.

Leaving a type page is the step that turns typed numbers into luminaires. The page hands its values to the working arrangement, and the working luminaires follow the new rule. The header comment promises coverage of exactly this step, "what leaving a page does to the working luminaires". The checks behind that promise are thin, so I want to fill them out for the pages whose rule gives positions.

The block test shows the weakness well. After the move it checks the first luminaire at (2.5, 3, 2.8) and the fourth at (3.5, 4, 2.8), which are opposite corners of a two by two block. The two luminaires between them are not looked at. If both ended up on the first corner, the luminaire count would still be 4 and both position checks would still pass. The road line test has the same gap, because it checks only the third of three luminaires at y = 5.

The polar test stops even earlier. Typing a step of 20 with four luminaires per arc gives "60.0" in the total field, and then the test ends. That proves that the two fields agree, but not that the arrangement receives the step when the page is left. The line and point pages likewise need a check of the luminaires themselves, because correct text in the fields is not the final result.

The first thing I need is a way to state a complete placement. `ExpectWorkingAt` takes the expected points, compares their number with `WorkingCount()`, and requires a luminaire within the tolerance of `Near` at each point. With distinct points and equal counts, that leaves no luminaire anywhere else. For the moved block the points are the four corners, so the failure described above is now caught at (3.5, 3) and (2.5, 4).

I deliberately make this comparison independent of order. The existing block check fixes the index of the far corner, but it says nothing about whether the second luminaire lies along AB or along AC. Guessing that order would turn an internal detail into a requirement. The indexed checks that are there stay as they are, so nothing already pinned about the order is lost.

The new tests should start from a stored arrangement, as the block test does. Its setup creates the arrangement, releases it to the project, adds its luminaires and opens the sheet with 0 as the new flag. I move that into `OpenInProject` and let the block test use it too, with the same rule and position. Copying the ownership steps into four tests would only invite one of them to get the release wrong. The arrangement's name changes from "Block" to "Stored", and the block test's checks concern the luminaires and the rule, not that name.

For the line page I type the count and then both coordinates of the last point. The last point must come last, because the spacing and the direction then follow from it, whatever the count did to them before. I also type y before x. In the first case the last point goes to (2, 5) from a first point at (2, 3). Typing x first would briefly put both points at the same place, where no direction exists.

The diagonal case is a good worked example. Three luminaires from (2, 3) to (4, 5) span the square root of 8, about 2.8284, over two gaps. The spacing field therefore reads "1.4142" and the rotation "45.0", and the luminaires stand at (2, 3), (3, 4) and (4, 5). I avoid slopes such as 53.1 degrees here. The displayed angle is rounded, and if the page reads its fields back on leaving, the result could shift by a centimetre for reasons the test is not about.

A single luminaire needs its own case. With a count of 1 and a last point of (2, 6), the whole distance of 3 becomes the spacing, shown as "3.0000", yet only one luminaire may appear, at the first point. The case states both facts together, so a page that wrongly puts a luminaire at the last point is caught by the count as well as by the position.

The polar page calls for a different measure. I do not want the test to assume where an arc begins or in which order its luminaires come. `ArcAt` collects the luminaires at a given distance from the centre and returns their number and the largest distance between two of them. For an arc of up to 180 degrees that distance is the chord between its ends. It shows whether the typed total is really covered without fixing the starting angle.

With two arcs, four luminaires per arc, a total of 90 degrees and a first radius of 0.5, the step is 30 degrees and there are eight luminaires. Four of them lie at radius 0.5 with a span of about 0.707, and four at radius 1.0 with a span of about 1.414. One luminaire per arc gives a step and a span of zero. Five over 180 degrees at radius 1 give a span of 2.

Tolerance matters for these circles. The arrangement rounds each world position to centimetres, so each coordinate may be off by half a centimetre and a radius by a little over 7 millimetres. A limit of 0.01 covers that, and twice the limit covers a distance between two rounded places. The arcs are half a metre apart, so this allowance cannot confuse them. The right-angled and diagonal cases land on whole centimetres and keep the stricter `Near`.

The turned block checks a direction that an unturned one cannot. At 90 degrees AB runs along y, as it does for the road line, and AC therefore runs towards smaller x. Three along AB at 1.5 and two along AC at 1 from (3, 3) must fill x = 3 and x = 2 at y = 3, 4.5 and 6. The point page is simpler: both luminaires must stand at the typed point. There I compare each luminaire directly, because `ExpectWorkingAt` relies on distinct points.

For the road line I keep the present checks, add the two missing positions, and then return to the page to type a spacing of 1.5. The luminaires must then stand at y = 3, 4.5 and 6, the frame must still be turned by 90 degrees, and each luminaire must keep the 10 degree tilt. All places lie well inside the room, which spans x from 1 to 5 and y from 2 to 8, so any check against the walls should not interfere. That part is an inference about the sheet, but the chosen coordinates make it harmless.

@@ -1,10 +1,12 @@
 // The arrangement type pages: the line page's last point and spacing, the
-// polar page's angle step, what leaving a page does to the working
-// luminaires, the name checks, the road line page without types, and
-// pictures of the sheet with each type page.
+// polar page's angle step, where the working luminaires stand after the
+// block, line, point, polar or road line page is left and what a move or a
+// new count does to their settings, the name checks, the road line page
+// without types, and pictures of the sheet with each type page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // writes 30 * kDeg and then types or reads "30.0".
 constexpr double kDeg = kRadPerDeg;
 
+// The arrangement rounds the place of each luminaire to centimetres, so a radius measured from the
+// places is met only within this distance, in metres.
+constexpr double kPlaceRounding = 0.01;
+
 // Adds to the sheet fixture one luminaire type that exists before each test body runs, so MakeArr
 // has a type to give the arrangement.
 class ArrTypePagesTest : public ArrSheetFixture {
@@ -40,6 +46,52 @@
         m_newArr = MakeArr("New", m_type, at);
         rule(*m_newArr);
         OpenSheet(m_newArr.get(), 1);
+    }
+    // An arrangement that the project holds with its luminaires, set up by `rule`, in a sheet.
+    void OpenInProject(const CVector3D& at, const std::function<void(CArr&)>& rule) {
+        // release() hands the arrangement over, as it belongs to the project from AddToProject on.
+        // The sheet is then opened on a project arrangement, so its working luminaires have a
+        // source there.
+        CArr* arr = MakeArr("Stored", m_type, at).release();
+        rule(*arr);
+        AddToProject(arr);
+        OpenSheet(arr, 0);
+    }
+    // One working luminaire stands at each of the points and none elsewhere, in any order. The
+    // points must differ from one another.
+    void ExpectWorkingAt(const std::vector<CVector3D>& points) {
+        EXPECT_EQ(WorkingCount(), static_cast<int>(points.size()));
+        for (const CVector3D& point : points) {
+            bool found = false;
+            for (int i = 0; i < WorkingCount(); ++i)
+                found = found || Near(ArrWorking(i)->GetPosition(0), point);
+            EXPECT_TRUE(found) << "no luminaire at " << point.x << ", " << point.y << ", "
+                               << point.z;
+        }
+    }
+    static double PlanDistance(const CVector3D& a, const CVector3D& b) {
+        return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    }
+    // The working luminaires at one distance from a centre, seen from above: how many there are,
+    // and the largest distance between two of them.
+    struct WorkingArc {
+        int count = 0;
+        double span = 0.0;
+    };
+    WorkingArc ArcAt(const CVector3D& centre, double radius) {
+        std::vector<CVector3D> places;
+        for (int i = 0; i < WorkingCount(); ++i) {
+            const CVector3D at = ArrWorking(i)->GetPosition(0);
+            if (std::fabs(PlanDistance(at, centre) - radius) <= kPlaceRounding)
+                places.push_back(at);
+        }
+        WorkingArc arc;
+        arc.count = static_cast<int>(places.size());
+        for (const CVector3D& a : places)
+            for (const CVector3D& b : places)
+                if (PlanDistance(a, b) > arc.span)
+                    arc.span = PlanDistance(a, b);
+        return arc;
     }
     CLumType* m_type = nullptr;
 };
@@ -83,6 +135,41 @@
         EXPECT_EQ(Text(page, CArrLinePage::kLastY), "3.00");
         Type(page, CArrLinePage::kLastY, "4");
         EXPECT_EQ(Text(page, CArrLinePage::kSpacingEdit), "4.0000");
+    });
+}
+
+TEST_F(ArrTypePagesTest, LeavingTheLinePageSpreadsTheLuminairesUpToTheLastPoint) {
+    OpenInProject({2, 3, 2.8f}, [](CArr& arr) { arr.SetLine(2, 1.0f); });
+    // The last case has one luminaire: it stands at the first point, and the distance to the last
+    // point is only its spacing.
+    struct Case {
+        const char* count;
+        const char* lastX;
+        const char* lastY;
+        const char* spacing;
+        const char* rot;
+        std::vector<CVector3D> points;
+    } cases[] = {
+        {"3", "2", "5", "1.0000", "90.0", {{2, 3, 2.8}, {2, 4, 2.8}, {2, 5, 2.8}}},
+        {"3", "4", "5", "1.4142", "45.0", {{2, 3, 2.8}, {3, 4, 2.8}, {4, 5, 2.8}}},
+        {"2", "4", "3", "2.0000", "0.0", {{2, 3, 2.8}, {4, 3, 2.8}}},
+        {"1", "2", "6", "3.0000", "90.0", {{2, 3, 2.8}}},
+    };
+    RunArrSheet([&] {
+        CPropertyPage* page = TypePage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.count) + " up to " + c.lastX + ", " + c.lastY);
+            Type(page, CArrLinePage::kCountEdit, c.count);
+            // y before x: the other way round the first case would pass through a last point equal
+            // to the first point, which has no direction.
+            Type(page, CArrLinePage::kLastY, c.lastY);
+            Type(page, CArrLinePage::kLastX, c.lastX);
+            EXPECT_EQ(Text(page, CArrLinePage::kSpacingEdit), c.spacing);
+            EXPECT_EQ(Text(page, CArrLinePage::kRotEdit), c.rot);
+            ASSERT_TRUE(GoTo(1));
+            ExpectWorkingAt(c.points);
+            ASSERT_TRUE(GoTo(0));
+        }
     });
 }
 
@@ -115,18 +202,54 @@
         // steps of 20 degrees make 60.
         Type(page, CArrPolarPage::kAngleStepEdit, "20");
         EXPECT_EQ(Text(page, CArrPolarPage::kTotalArcEdit), "60.0");
+        // The arrangement takes the step over when the page is left.
+        ASSERT_TRUE(GoTo(1));
+        EXPECT_EQ(m_arrSheet->GetWorkingArr().GetCount2(), 4);
+        EXPECT_NEAR(m_arrSheet->GetWorkingArr().GetSpacing2(), 20 * kDeg, 1e-4);
+    });
+}
+
+TEST_F(ArrTypePagesTest, LeavingThePolarPageSpreadsTheLuminairesOverTheArcs) {
+    const CVector3D centre(3, 5, 2.8f);
+    OpenInProject(centre, [](CArr& arr) {
+        arr.SetPolar(2, 0.5f, 3, static_cast<float>(30 * kDeg), 0.5f);
+    });
+    struct Case {
+        int arcs;
+        int perArc;
+        const char* total;
+        const char* radius;
+        double firstRadius;
+        double step;
+    } cases[] = {
+        {2, 4, "90", "0.5", 0.5, 30}, {2, 1, "180", "0.5", 0.5, 0}, {1, 5, "180", "1", 1.0, 45}};
+    RunArrSheet([&] {
+        CPropertyPage* page = TypePage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.perArc) + " per arc over " + c.total);
+            Type(page, CArrPolarPage::kArcsEdit, std::to_string(c.arcs));
+            Type(page, CArrPolarPage::kPerArcEdit, std::to_string(c.perArc));
+            Type(page, CArrPolarPage::kTotalArcEdit, c.total);
+            Type(page, CArrPolarPage::kRadiusEdit, c.radius);
+            ASSERT_TRUE(GoTo(1));
+            EXPECT_EQ(WorkingCount(), c.arcs * c.perArc);
+            // The ends of an arc lie a chord apart, whatever angle the arc begins at.
+            const double halfArc = c.step * (c.perArc - 1) / 2 * kDeg;
+            for (int i = 0; i < c.arcs; ++i) {
+                const double radius = c.firstRadius + i * 0.5;
+                const WorkingArc arc = ArcAt(centre, radius);
+                EXPECT_EQ(arc.count, c.perArc) << radius;
+                EXPECT_NEAR(arc.span, 2 * radius * std::sin(halfArc), 2 * kPlaceRounding)
+                    << radius;
+            }
+            ASSERT_TRUE(GoTo(0));
+        }
     });
 }
 
 TEST_F(ArrTypePagesTest, ACountChangeMakesEveryLuminaireAnewAMoveKeepsTheirSettings) {
     AddMode("Evening");
-    // release() hands the arrangement over, as it belongs to the project from AddToProject on. The
-    // sheet is then opened on a project arrangement, so its working luminaires have a source
-    // there.
-    CArr* block = MakeArr("Block", m_type, {2, 3, 2.8f}).release();
-    block->SetBlock(2, 1.0f, 2, 1.0f);
-    AddToProject(block);
-    OpenSheet(block, 0);
+    OpenInProject({2, 3, 2.8f}, [](CArr& arr) { arr.SetBlock(2, 1.0f, 2, 1.0f); });
     RunArrSheet([&] {
         CPropertyPage* page = TypePage();
         CLumIndex* first = ArrWorking(0);
@@ -149,6 +272,8 @@
         // The fourth luminaire is one spacing from the first in both directions: 2.5 + 1 and 3 +
         // 1.
         EXPECT_TRUE(Near(ArrWorking(3)->GetPosition(0), CVector3D(3.5f, 4, 2.8f)));
+        // The other two corners of the block moved along.
+        ExpectWorkingAt({{2.5, 3, 2.8}, {3.5, 3, 2.8}, {2.5, 4, 2.8}, {3.5, 4, 2.8}});
         EXPECT_NEAR(first->GetRot(0), 20 * kDeg, 1e-6);
         EXPECT_TRUE(first->IsInSwiMod(1));
 
@@ -157,6 +282,12 @@
         Type(page, CArrBlockPage::kCountACEdit, "3");
         ASSERT_TRUE(GoTo(1));
         ASSERT_EQ(WorkingCount(), 6);
+        ExpectWorkingAt({{2.5, 3, 2.8},
+                         {3.5, 3, 2.8},
+                         {2.5, 4, 2.8},
+                         {3.5, 4, 2.8},
+                         {2.5, 5, 2.8},
+                         {3.5, 5, 2.8}});
         for (int i = 0; i < 6; ++i) {
             // A source index of -1 means that no luminaire of the project stands behind this one.
             // The angle and the second mode set by hand above are gone with the old luminaires.
@@ -169,6 +300,38 @@
         // 2.5 + 1 as before.
         EXPECT_TRUE(Near(ArrWorking(5)->GetPosition(0), CVector3D(3.5f, 5, 2.8f)));
         EXPECT_TRUE(TakeMessages().empty());
+    });
+}
+
+TEST_F(ArrTypePagesTest, LeavingTheBlockPageTurnsTheWholeBlock) {
+    OpenInProject({3, 3, 2.8f}, [](CArr& arr) { arr.SetBlock(2, 1.0f, 2, 1.0f); });
+    RunArrSheet([&] {
+        CPropertyPage* page = TypePage();
+        Type(page, CArrBlockPage::kRotEdit, "90");
+        Type(page, CArrBlockPage::kCountABEdit, "3");
+        Type(page, CArrBlockPage::kSpacingABEdit, "1.5");
+        ASSERT_TRUE(GoTo(1));
+        // At 90 degrees AB runs along y and AC towards smaller x.
+        ExpectWorkingAt({{3, 3, 2.8},
+                         {3, 4.5, 2.8},
+                         {3, 6, 2.8},
+                         {2, 3, 2.8},
+                         {2, 4.5, 2.8},
+                         {2, 6, 2.8}});
+    });
+}
+
+TEST_F(ArrTypePagesTest, LeavingThePointPageMovesEveryLuminaireToThePoint) {
+    OpenInProject({3, 5, 2.8f}, [](CArr& arr) { arr.SetPoint(2); });
+    RunArrSheet([&] {
+        CPropertyPage* page = TypePage();
+        Type(page, CArrPointPage::kXEdit, "2.5");
+        Type(page, CArrPointPage::kYEdit, "4");
+        Type(page, CArrPointPage::kZEdit, "2.5");
+        ASSERT_TRUE(GoTo(1));
+        ASSERT_EQ(WorkingCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Near(ArrWorking(i)->GetPosition(0), CVector3D(2.5f, 4, 2.5f))) << i;
     });
 }
 
@@ -257,6 +420,16 @@
         // Along the road: y grows.
         EXPECT_TRUE(Near(ArrWorking(2)->GetPosition(0), CVector3D(2, 5, 2.8f)));
         EXPECT_NEAR(ArrWorking(2)->GetTilt90(0), 10 * kDeg, 1e-6);
+        ExpectWorkingAt({{2, 3, 2.8}, {2, 4, 2.8}, {2, 5, 2.8}});
+
+        // A new spacing alone spreads them further; the frame and the aiming stay.
+        ASSERT_TRUE(GoTo(0));
+        Type(page, CArrR1LinePage::kSpacingEdit, "1.5");
+        ASSERT_TRUE(GoTo(1));
+        EXPECT_NEAR(m_arrSheet->GetWorkingArr().GetPlacement().GetRot(), 90 * kDeg, 1e-6);
+        ExpectWorkingAt({{2, 3, 2.8}, {2, 4.5, 2.8}, {2, 6, 2.8}});
+        for (int i = 0; i < WorkingCount(); ++i)
+            EXPECT_NEAR(ArrWorking(i)->GetTilt90(0), 10 * kDeg, 1e-6) << i;
     });
 }
 
